The termination-signal tests do not check what happens to a second user who is logged on elsewhere when the program is told to end. Cover that case for SIGTERM: the program's own user is logged off, and the other user's log-on mark stays. Otherwise a log-off that hits too many rows would go unnoticed.

terminateProgram is declared to log the user off, meaning the user of that program. The log-on mark is the ison column of the employee table, and the data store is shared, so other rows can carry a mark set from another workstation. A log-off statement that lost its restriction to one user would blank those marks too. As far as I know, the present signal tests look only at the row of the user they log on, so they would still pass.

Adding a second user is not enough on its own. The fixture's addUser inserts every row with ison set to a blank. With NURSE logged on and CLERK merely added, CLERK reads " " before the signal, and reads " " afterwards whether the log-off is correct or clears the whole table. CLERK therefore needs "*" first. I could start a second program to get it, but the test class probably holds a single process object, and a second child would add waiting and cleanup for one column value. Writing the mark directly through openStore is enough, because the program can only see the stored row anyway. The helper markLoggedOn does this and closes the store before the child starts, as addUser does.

With the new test, CLERK is marked "*" and NURSE logs on through the program. After SIGTERM a correct log-off gives " " for NURSE and "*" for CLERK. A log-off that touches every row gives " " for CLERK, and the comparison with "*" fails.

The test also has to separate the ending from the log-on. I assert that CLERK still reads "*" once the program is ready, so a later blank can only come from what follows the signal. Checking that NURSE reads " " matters as well, since a program that logged nobody off would also leave CLERK's mark in place. One signal is enough here, because handleTerminationSignals is declared to have the ending signals call the same terminateProgram.

@@ -97,6 +97,14 @@
                                                      : row.Fields(column).Value().toString();
     }
 
+    // Gives the user the mark of a log-on at another workstation, without a second program.
+    void markLoggedOn(const std::string& logname)
+    {
+        auto store = openStore();
+        store.Execute("UPDATE employee SET ison = '*' WHERE logname = ?", {dao::Variant(logname)});
+        store.Close();
+    }
+
     // Qt also reports what the current user may do, as separate flags. They are masked out so that
     // the result can be compared with owner, group and other flags alone.
     static QFileDevice::Permissions permissionsOf(const std::string& path)
@@ -151,6 +159,23 @@
     }
 }
 
+// The data store is shared, so the program may log off its own user but not one who is logged on
+// at another workstation.
+TEST_F(ProgramProcessTest, ATerminationSignalLeavesTheLogOnOfAnotherUserAlone)
+{
+    addUser("NURSE", "secret", "D;");
+    addUser("CLERK", "secret", "D;");
+    markLoggedOn("CLERK");
+    ASSERT_NO_FATAL_FAILURE(start({"NURSE", "secret"}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+    // Still there after the log-on, so a blank found later would come from the ending.
+    ASSERT_EQ(userColumn("CLERK", "ison"), "*");
+    ASSERT_NO_FATAL_FAILURE(signal(SIGTERM));
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(userColumn("NURSE", "ison"), " ");
+    EXPECT_EQ(userColumn("CLERK", "ison"), "*");
+}
+
 // The third argument is the assessment that the program opens. Its in-use mark returns to null,
 // not to the blank that the user's row gets, and leaving it also fills VERSIONI and REVTIME.
 TEST_F(ProgramProcessTest, AnAssessmentOpenInDataEntryIsLeftAtATerminationSignal)
